The realtime client lets its owner choose the connect time-out, the number of reconnection attempts, the first back-off and the largest accepted frame, but the fixture's clients always run with the defaults for these. A setting that the client ignored could go unnoticed. Please cover non-default values of these four options. The case where the server never answers the handshake also needs sharpening: the test's peer closes its socket before the wait begins, so the failure need not come from the time-out at all. It should prove that the time-out itself ends the attempt, and not early.

The fixture's `MakeClient` takes no arguments. It builds a `ClientOptions`, sets the clock to the fixture's `now` and passes the result on, so every client it makes has the default connect time-out, attempts, delay and frame limit. A test that wants another value has to construct a client by hand and then attach the shared recorder and clock itself. That is a poor trade for the time-out and the back-off, which are the settings that need the movable clock most.

The gap matters because these options are promises to the client's owner. `ClientOptions` describes `connectTimeout` as covering the TCP connect and the handshake together, `reconnectAttempts` of 0 as reporting the loss at once, and `reconnectDelay` as the wait before the first attempt, doubled for each further one. If the client used a fixed 10 seconds or a fixed limit, a test that runs on the defaults would still pass.

The unanswered-handshake case has a second weakness. `RawPeer peer` is declared inside the `if` block, and its socket is closed when it is destroyed at the closing brace. The `PumpUntil` that waits for the `Connection` event comes after that brace. By then the client can find its connection closed by the other side, which is also a failed connection. The same event and error line would probably follow even if the time-out never fired.

With the present lines and a wait of 11, the clock jumps 11 seconds in one step, the peer disappears, and either cause satisfies the checks. With the new lines the peer stays open until the end of the iteration. The clock first moves 9 seconds, one short of the default time-out of 10, and the client must still be connecting with no `Connection` event recorded. Then it moves 2 more, to 11, and the failure has to arrive. Nothing closes the socket from the peer's side, so the time-out is the cause left for it.

The shorter case uses a time-out of 2 and a total wait of 3. The clock passes 1 second, where the attempt must still be alive, and then 3, where it must have failed. A client that ignored the option and kept to 10 seconds would still be connecting at 3, and the bounded wait would run out. I keep the existing 11 as a literal and let the new field default to the client's own `connectTimeout`, so the case that checks the default keeps its meaning and still notices a default that grows past 11.

To hold the peer beyond the `if` block I use a `std::optional<RawPeer>`, because `RawPeer` has no default constructor and the refused case has no peer to accept. Accepting in every case would make the refused one wait on a listener that nobody has contacted. Moving the whole wait into the `if` block would duplicate the checks that both kinds of failure share.

For the options themselves, the smallest step is to give `MakeClient` a `ClientOptions` parameter that defaults to an empty one. The calls without arguments keep working unchanged. The function still sets the clock after receiving the options, so no client of the fixture can end up on the steady clock by accident. I prefer this to one parameter per setting, since the options structure already names them and a test can set just the fields it cares about.

Reconnection gets its own test with two cases. The first allows no attempts: after the server stops, `ConnectionLost` must arrive and no `ConnectionRetry` may have been recorded. The second allows two attempts with a first delay of 0.5. It advances the clock by 0.5 and then by 1.0, and before each step it checks that the client is still connecting and has not reported the loss. After the second failure, `ConnectionLost` must follow with the reason `kClosedByServer`.

Those numbers separate the two settings. If the client kept a first delay of 1 second, the first step of 0.5 would not start an attempt, and the 1.5 seconds in total would not be enough to use up both attempts. If it kept three attempts, it would still be waiting to reconnect after the second one failed, since the clock stands still from then on. In both situations the final wait runs out and the test fails. I derive the attempt count from the length of the back-off list, so the two cannot disagree.

The order of events in that loop needs care. Each attempt has to fail before the clock moves again, because the next back-off can only start once the previous attempt is over. The recorder's log search finds the first matching line, so a failure line from the first attempt would satisfy the wait for the second. I therefore clear the recorded log lines before each step. The result of that inner pump is not asserted, since the final wait for `ConnectionLost` decides the outcome. The second case also needs the server again after the first has stopped it, so each case starts the server when it is not running.

The frame limit belongs in the table of hostile frames, where the limit is already exercised at its default. A new row announces 1025 bytes under a limit of 1024 and sends no body. Under the default limit of 1048576 bytes, that prefix is simply the start of an acceptable frame, and the client would wait for the rest. Under the lowered limit it must end in a protocol error whose log line says that the frame exceeds the limit. The handshake reply that comes first is only a few bytes, so 1024 leaves ample room for it. The other rows take the default through the field's initializer and stay as they are.

What remains to confirm by running the tests is that the client applies these options as `ClientOptions` documents them, since the new cases rest on that contract. They assert events, states, reasons and text that neighbouring cases probably check for the defaults already, so they shouldn't tie the client to new wording. The waits on the fixture's clock cost no real time; only the loopback pumping does.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/engine_fixture.h"
@@ -109,10 +110,10 @@
         server = std::make_unique<RtServer>(config);
         client = MakeClient();
     }
-    // Every client made here shares the fixture's recorder and clock. Its time stands still until
-    // a test changes `now`, so no back-off can elapse by accident on a slow machine.
-    std::unique_ptr<Client> MakeClient() {
-        ClientOptions options;
+    // Every client made here shares the fixture's recorder and clock; a clock in `options` is
+    // replaced. Time stands still until a test changes `now`, so no time-out or back-off can
+    // elapse by accident on a slow machine.
+    std::unique_ptr<Client> MakeClient(ClientOptions options = {}) {
         options.clock = [this] { return now; };
         auto c = std::make_unique<Client>(options);
         recorder.Attach(*c);
@@ -290,28 +291,42 @@
         RawListener l;
         return l.Port();
     }();
-    // waitSeconds is how far the fixture's clock jumps once the connection is accepted; no real
-    // time passes for it.
+    // waitSeconds is how far the fixture's clock moves in all once the connection is accepted, one
+    // second more than the time-out; no real time passes for it.
     const struct {
         const char* name;
         int port;
         double waitSeconds;
-    } cases[] = {{"refused", closedPort, 0}, {"handshake never answered", silent.Port(), 11}};
+        double connectTimeout = ClientOptions{}.connectTimeout;
+    } cases[] = {{"refused", closedPort, 0},
+                 {"handshake never answered", silent.Port(), 11},
+                 {"handshake never answered, shorter time-out", silent.Port(), 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned in place, so the address the listeners captured stays valid. Without the reset,
         // the Connection event of the previous case would satisfy the wait below.
         recorder = {};
-        client = MakeClient();
+        ClientOptions options;
+        options.connectTimeout = c.connectTimeout;
+        client = MakeClient(options);
         client->Connect("127.0.0.1", c.port);
         client->ProcessEvents();
+        // Stays open until the end of the case: a peer that closed its socket would fail the
+        // connection by itself, without any time-out.
+        std::optional<RawPeer> peer;
         if (c.waitSeconds > 0) {
-            RawPeer peer = silent.Accept();
-            ASSERT_TRUE(peer.IsOpen());
+            peer.emplace(silent.Accept());
+            ASSERT_TRUE(peer->IsOpen());
             // An accepted socket is not enough to be connected: until the handshake is answered
             // the client is still connecting.
             EXPECT_TRUE(client->IsConnecting());
-            now += c.waitSeconds;
+            // One second before the time-out the attempt is still alive, one second after it the
+            // attempt has failed.
+            now += c.waitSeconds - 2;
+            client->ProcessEvents();
+            EXPECT_TRUE(client->IsConnecting());
+            EXPECT_FALSE(Has(EventType::Connection));
+            now += 2;
         }
         ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::Connection); }));
         EXPECT_FALSE(recorder.Last(EventType::Connection)->GetBool(keys::kSuccess));
@@ -371,6 +386,48 @@
     }
 }
 
+TEST_F(RealtimeClientTest, ReconnectOptionsSetTheAttemptsAndTheBackOff) {
+    // The client may make one attempt per entry of `backoffs`. The first entry is the configured
+    // delay and each further one is twice the one before.
+    const struct {
+        const char* name;
+        double delay;
+        std::vector<double> backoffs;
+    } cases[] = {{"no attempts", 1, {}}, {"two attempts, shorter delay", 0.5, {0.5, 1.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one left the server stopped.
+        if (!server->IsRunning()) {
+            ASSERT_TRUE(server->Start());
+        }
+        const bool retries = !c.backoffs.empty();
+        ClientOptions options;
+        options.reconnectAttempts = int(c.backoffs.size());
+        options.reconnectDelay = c.delay;
+        recorder = {};
+        client = MakeClient(options);
+        ConnectAndLogin();
+        server->Stop();
+        const EventType first = retries ? EventType::ConnectionRetry : EventType::ConnectionLost;
+        ASSERT_TRUE(PumpUntil(*client, [&] { return Has(first); }));
+        EXPECT_EQ(Has(EventType::ConnectionRetry), retries);
+        for (double backoff : c.backoffs) {
+            EXPECT_TRUE(client->IsConnecting());
+            EXPECT_FALSE(Has(EventType::ConnectionLost));
+            // Cleared so that the pump stops at the failure of this attempt, not of an earlier one.
+            recorder.logs.clear();
+            now += backoff;
+            client->ProcessEvents();
+            PumpUntil(*client,
+                      [&] { return !client->IsConnecting() || recorder.Log(LogLevel::Info, "failed"); });
+        }
+        // The clock stands still from here on, so a further attempt would keep the loss away.
+        ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::ConnectionLost); }));
+        EXPECT_EQ(recorder.Last(EventType::ConnectionLost)->GetText(keys::kReason), reasons::kClosedByServer);
+        EXPECT_FALSE(client->IsConnecting());
+    }
+}
+
 // Builds the length prefix of a frame, four bytes in network order: 4 becomes 00 00 00 04. The
 // explicit length keeps the zero bytes, which would otherwise end the string.
 std::string Prefix(std::uint32_t size) {
@@ -393,8 +450,11 @@
         std::string bytes;  // empty: reset the connection
         std::string_view reason;
         std::string_view logText;
+        std::size_t maxFrameBytes = kDefaultMaxFrameBytes;
     } cases[] = {
         {"oversized frame", Prefix(kDefaultMaxFrameBytes + 1), reasons::kProtocolError, "exceeds the limit"},
+        // Far below the default limit, where the client would wait for the body instead.
+        {"frame over a lowered limit", Prefix(1025), reasons::kProtocolError, "exceeds the limit", 1024},
         {"garbage frame", Prefix(4) + "\x0a\xff\xff\xff", reasons::kProtocolError, "malformed frame"},
         {"frame of the wrong direction", wrongBytes, reasons::kProtocolError, "unexpected frame"},
         {"zero-length frame", Prefix(0), reasons::kProtocolError, "malformed frame"},
@@ -406,6 +466,7 @@
         // Without retries a loss is reported as ConnectionLost straight away instead of starting a
         // back-off.
         options.reconnectAttempts = 0;
+        options.maxFrameBytes = c.maxFrameBytes;
         Recorder rec;
         auto hostile = std::make_unique<Client>(options);
         rec.Attach(*hostile);
